The meter benchmark states its host block sizes, 64 and 512 frames, separately in each benchmark registration and again in the summary, so trying another size means changing every one of those places, and missing one leaves runs and summary out of step. The `x_realtime` counter is also spelled out twice, and the summary formats its timings through a rotating set of static buffers that is hard to follow. Please state each of these once and simplify the summary row. Benchmark names, arguments, units, counter values and the printed table must stay as they are.

The block sizes are written five times. Each of the four `BENCHMARK` registrations carries its own `->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond)` chain, and the loop in `PrintSummary` iterates over a separate `{64, 512}`. Nothing ties these together, although the summary only makes sense for sizes at which the benchmarks have run. The comparison with libebur128 also depends on both sides using the same sizes.

Adding 128 frames shows the problem. If I extend just the four registrations, the 128-frame runs execute, but the summary has no row for them, because its loop still visits 64 and 512. If I extend just the summary loop, the lookup for 128 finds no run and probably yields zero, so the `both <= 0.0 || ebu <= 0.0` check skips the row silently. With one `kBlockSizes` array read by both the registrations and the summary, adding 128 there gives the runs and the row together. With the array holding 64 and 512, the registered arguments and their order are the same as now.

For the registrations I use the library's `Apply`, which hands the benchmark to a callable that adds the arguments. A macro wrapping `BENCHMARK` would also work, but it would hide the registration behind another layer of preprocessing. The callable is a captureless generic lambda, `kAtEachBlockSize`, because its `auto*` parameter avoids naming the benchmark class, which Google Benchmark has traditionally kept in its `internal` namespace. Such a lambda converts to the function pointer that `Apply` takes. It also sets the microsecond unit, since that is common to all four registrations. Both the array and the lambda are `constexpr`, so they are ready before the registrations run during static initialisation.

The `x_realtime` assignment is the same line at the end of `Ours` and of `Ebur128`. The two must agree, because the counter exists to compare the two implementations. I move it into `SetRealtimeCounter`, which takes the state and uses the same expression and the same `kIsIterationInvariantRate` flag. For 96000 frames at 48000 Hz the value is 2 seconds of audio per iteration, before and after. In `Ebur128` the call stays in front of `ebur128_destroy`, so the order there does not change either. I leave the two measuring functions separate otherwise, since they feed different meters with different sample layouts, and merging them would obscure what is being timed.

The `cell` lambda in the summary is the least obvious part. It formats into one of four static 32-byte buffers chosen by a static counter, and it does so only so that two results can be arguments of the same `printf`. Anyone adding columns has to know how many returned pointers are still valid at once. Returning a `std::string` would remove that hazard but would still build text merely to print it. Printing each value directly in a small loop over `both`, `loud`, `peak` and `ebu` needs no buffer at all.

The output has to match to the character. Today the row starts with `%-7d`, and each of the four cells follows after one space. I print `%-7d` first and then `" %6.1fus %4.0fx"` for each value, which puts the spaces in the same positions. For 0.001 seconds per iteration and 2 seconds of audio, both forms give ` 500.0us 2000x` after the separating space. The old buffer could cut a cell at 31 characters, but an ordinary cell has 14, so that limit does not matter for realistic timings.

A filtered run is the case worth checking. If the loudness benchmark is left out while `both` and `ebu` have times, `loud` is probably zero and its cell shows an infinite multiple. The same expressions and formats produce the same text in the new loop. I also notice that the header columns are 12 wide while the cells are 14. I leave that alone, because correcting it would alter the printed table.

A unit test would add little here. The useful check is to list the registered benchmarks and confirm the same eight names, each of the four with `/64` and `/512`, in the same order. Beyond that, one full run should print two summary rows in the present layout, and every benchmark line should still report `x_realtime`.

@@ -24,6 +24,15 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 96000;  // 2 s per iteration
+// Host block sizes in frames: every benchmark runs at each of them and the
+// summary prints one row for each.
+constexpr int kBlockSizes[] = {64, 512};
+
+// Reports the multiple of real time of a benchmark that measures the whole
+// audio once per iteration.
+void SetRealtimeCounter(benchmark::State& state) {
+  state.counters["x_realtime"] = benchmark::Counter(kFrames / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Stereo pink-ish noise (white noise through a one-pole low-pass) around
 // -20 dBFS, with a different generator state per channel.
@@ -70,7 +79,7 @@
     benchmark::DoNotOptimize(loudness.IntegratedLoudness());
     benchmark::DoNotOptimize(truePeak.SinceResetPeak());
   }
-  state.counters["x_realtime"] = benchmark::Counter(kFrames / kRate, benchmark::Counter::kIsIterationInvariantRate);
+  SetRealtimeCounter(state);
 }
 
 void Ebur128(benchmark::State& state) {
@@ -85,7 +94,7 @@
     ebur128_loudness_shortterm(meter, &value);
     benchmark::DoNotOptimize(value);
   }
-  state.counters["x_realtime"] = benchmark::Counter(kFrames / kRate, benchmark::Counter::kIsIterationInvariantRate);
+  SetRealtimeCounter(state);
   ebur128_destroy(&meter);
 }
 
@@ -94,10 +103,16 @@
 void BM_OursTruePeak(benchmark::State& state) { Ours(state, What::TruePeak); }
 void BM_Ebur128(benchmark::State& state) { Ebur128(state); }
 
-BENCHMARK(BM_OursBoth)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OursLoudness)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OursTruePeak)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ebur128)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+// The arguments and the time unit that all benchmarks share.
+constexpr auto kAtEachBlockSize = [](auto* bench) {
+  for (int block : kBlockSizes) bench->Arg(block);
+  bench->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_OursBoth)->Apply(kAtEachBlockSize);
+BENCHMARK(BM_OursLoudness)->Apply(kAtEachBlockSize);
+BENCHMARK(BM_OursTruePeak)->Apply(kAtEachBlockSize);
+BENCHMARK(BM_Ebur128)->Apply(kAtEachBlockSize);
 
 // Remembers the CPU time per iteration of every run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -116,19 +131,14 @@
     std::printf("\nStereo 48 kHz; CPU time per second of audio, multiple of real time\n");
     std::printf("%-7s %12s %12s %12s %12s %10s %12s\n", "block", "ours", "loudness", "true peak", "libebur128",
                 "ours/ebu", "LU:TP split");
-    for (int block : {64, 512}) {
+    for (int block : kBlockSizes) {
       const double both = Get("BM_OursBoth", block), loud = Get("BM_OursLoudness", block),
                    peak = Get("BM_OursTruePeak", block), ebu = Get("BM_Ebur128", block);
       if (both <= 0.0 || ebu <= 0.0) continue;
-      auto cell = [&](double seconds) {
-        static char text[4][32];
-        static int next = 0;
-        char* out = text[next++ % 4];
-        std::snprintf(out, 32, "%6.1fus %4.0fx", 1e6 * seconds / audioSeconds, audioSeconds / seconds);
-        return out;
-      };
-      std::printf("%-7d %s %s", block, cell(both), cell(loud));
-      std::printf(" %s %s", cell(peak), cell(ebu));
+      std::printf("%-7d", block);
+      for (double seconds : {both, loud, peak, ebu}) {
+        std::printf(" %6.1fus %4.0fx", 1e6 * seconds / audioSeconds, audioSeconds / seconds);
+      }
       const double parts = loud + peak;
       std::printf(" %9.3f   %4.0f%%:%3.0f%%\n", both / ebu, 100.0 * loud / parts, 100.0 * peak / parts);
     }
